The load_storage benchmark compares loading with a bare read and parse only on namespaces of about 1 KiB an item. What the load does once per item, keying it and decoding its string value, is spread thin over that many bytes, so a slower per-item path could hardly move the printed ratio. We want the run to also report load against bare for namespaces made of many very short items, as a RATIO row of its own with no goal for now. The existing ratio row and the growth row should keep their names, inputs and goals.

The benchmark exists to show how much `load_storage` adds on top of a bounded read and a strict parse of the same files. What it adds is mostly work per item: the header that declares it says items are keyed "{namespace}::{member}", and string values holding JSON text are decoded. The bare side does neither, so the load / bare ratio is where that work should show up.

The input hides it. Every source is filled by `stored_document`, which writes about 1 KiB an item, so a file of 16 MiB holds some tens of thousands of items at most. Copying and scanning those bytes is work both sides share, and a change that makes each item dearer is divided by roughly a thousand bytes of it. The growth row does not help, because its three sizes use the same generator: there are more items, but each is as long as before.

Real namespaces also hold flags, counters and ids, whose values are a few bytes long. For those the key, the map entry and the decode call are most of the story. So I want a second input where the per-item cost dominates, measured in the same way and in the same run.

The new generator, `short_items_document`, cycles through four kinds of value: a boolean text, a number text, a quoted id and a short plain text. The first three are JSON texts that the decoder turns into values, and the last one stays a string. This follows the mix in `stored_document`, so the two rows differ mainly in item length and total size and not in which decode paths they take.

Concrete items make the difference plain. With the present generator, the item at k = 3 is "plain text " followed by 990 letters, so about 1 KiB of document carries one key and one decode. With the new one, k = 3 gives the key `item.3` and the value `plain 3`, which is 8 bytes and 9 bytes with quotes plus a colon and a comma, 19 bytes in all. At k = 0 the value is `true` and the item takes 16 bytes. Once the counter has six digits, an item averages about 26 bytes.

That density decides the file size. I use 4 MiB per namespace instead of 16, which by the same arithmetic gives around 170 thousand items a file and half a million over the three. That is already several times the item count of the large source in a quarter of its bytes. Filling 16 MiB with such items would mean about two million small JSON values per load, which costs time and memory without telling us more. Since 4 MiB is well under the 16,777,216 byte cap of a namespace file, no file is left out for its size.

The size accounting matters, because a document above its cap would be refused. I count the key and the value as they are dumped, including quotes and escapes, plus two bytes for the colon and the comma, starting from two bytes for the braces. The quoted id is the case that would go wrong with a naive count: `"id-2"` is 6 characters, but as a string inside the document its quotes are escaped and it takes 10. The last item has no comma, so the total overestimates by one byte, which is the safe direction.

`Source` currently takes a byte count and calls `stored_document` itself inside its loop, so it can only ever hold one kind of document. I make it take the document text. The growth benchmark then passes `stored_document(file_bytes)` and gets exactly the files it gets today. The text is also built once per source instead of once per namespace, which only shortens untimed setup.

I considered adding an item length parameter to `stored_document`, but that header is shared and other benchmarks probably rely on its output, so a shape that only this program needs belongs here. I also considered a flag on `Source` choosing between two generators, but passing the text is simpler and leaves nothing to branch on.

The turns in `main` have to run twice now, so they move into `take_turns`, which returns the two vectors together. The discipline stays: one uncounted turn of each side, then seven counted pairs in alternation. The uncounted turns are needed for the second source too, because its heap use is very different from that of the large documents: many small nodes instead of a few long strings. The explanation of that first turn moves along with the code it explains.

The `source()` accessor with its static instance goes away, since `main` was the place that needed it and can own the sources directly. Constructing `Source` from a temporary string means the document text is freed at the end of that declaration, before any turn is timed. The directories are still removed by the destructor, now when `main` returns.

Order is the subtle part. The large turns come first and the growth rows second, as today, and the short items are built and measured only after both rows are printed. Half a million small allocations leave the heap in a different state, and I do not want that to shift the figures people already compare between runs. It also means that if a short-item turn aborts, the established rows are already out.

The new row is `load_storage_short_items/read_and_parse`, in ms, printed through `print_ratio_of_rounds` with `no_goal(Better::lower)`. That prints "-" for the goal and its bound while still choosing the lowest round as the best. I do not reuse the bound of 1.2: it was stated for the large items, and a ratio dominated by per-item work can reasonably be higher. Choosing a bound before there are figures would be guessing, and the row is useful without one as something to compare between runs.

To check the result, I would confirm that the generated document is no longer than its cap, parses as an object, and gives the same number of items through `load_storage` as the three files hold together. The output should carry one more RATIO line than before, last in the run, with seven rounds and "-" for the goal. The `load_storage/read_and_parse` line should still show `<=` and 1.2, and the growth line should still appear whenever all three sizes have run.

@@ -2,8 +2,11 @@
 // reads, the strict parse into the items keyed, their string values decoded) beside the bare
 // bounded read and strict parse of the same three files, in the same run. Prints load / bare
 // (goal at most 1.2). Growth row: load_storage of three namespaces of 160 KiB, 1.6 MiB and 16 MiB
-// each, the time per KiB at the largest over that at the smallest. Seven turns of each side, in
-// turns; the table shows the best turn's ratio and that of the medians.
+// each, the time per KiB at the largest over that at the smallest. Short-items row: load / bare
+// again for three namespaces of 4 MiB each whose items take some 25 bytes instead of about 1 KiB,
+// where the work done once per item (its key, its place in the map, its decoding) weighs most; no
+// goal is stated for it. Seven turns of each side of a load / bare row, in turns; the table shows
+// the best turn's ratio and that of the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,16 +32,51 @@
 namespace esi = vessa::electron_storage_import;
 
 constexpr std::size_t kFileBytes = 16 * 1024 * 1024;
+// Enough for well over a hundred thousand short items a namespace.
+constexpr std::size_t kShortItemsFileBytes = 4 * 1024 * 1024;
 
+// A stored namespace of flags, counters, ids and short plain texts: the kinds of value of
+// `stored_document`, each only a few bytes long, up to `cap` bytes of document.
+std::string short_items_document(std::size_t cap) {
+  using nlohmann::json;
+  json document = json::object();
+  std::size_t size = 2;
+  for (std::size_t k = 0;; ++k) {
+    const std::string number = std::to_string(k);
+    std::string value;
+    switch (k % 4) {
+      case 0:
+        value = k % 8 == 0 ? "true" : "false";
+        break;
+      case 1:
+        value = number;
+        break;
+      case 2:
+        value = json("id-" + number).dump();
+        break;
+      default:
+        value = "plain " + number;
+    }
+    const std::string key = "item." + number;
+    // Both as written, with their quotes and escapes, and the colon and the comma.
+    const std::size_t grows = json(key).dump().size() + json(value).dump().size() + 2;
+    if (size + grows > cap) break;
+    size += grows;
+    document[key] = std::move(value);
+  }
+  return document.dump();
+}
+
+// A source directory whose three namespace files each hold `document`.
 struct Source {
   fs::path root;
-  explicit Source(std::size_t file_bytes = kFileBytes) {
+  explicit Source(const std::string& document) {
     std::string pattern = (fs::temp_directory_path() / "vessa-load-storage-bench-XXXXXX").string();
     root = fs::canonical(::mkdtemp(pattern.data()));
     fs::create_directories(root / "storage");
     for (std::string_view name : esi::kNamespaces) {
       std::ofstream(root / "storage" / (std::string(name) + ".json"), std::ios::binary)
-          << vessa::bench::stored_document(file_bytes);
+          << document;
     }
   }
   ~Source() {
@@ -46,11 +84,6 @@
     fs::remove_all(root, ec);
   }
 };
-
-const Source& source() {
-  static const Source made;
-  return made;
-}
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -83,6 +116,25 @@
   return ms_since(start);
 }
 
+// The counted turns of the two sides over one source, `loads[i]` beside `bares[i]`, in ms.
+struct Turns {
+  std::vector<double> loads, bares;
+};
+
+// The two sides in turns, each after a first turn of both that is not counted: the first
+// documents of a source fault their heap in (48 MiB of them for the 16 MiB files), and glibc only
+// then moves the large reads off fresh mappings, so whichever side ran first would pay for both.
+Turns take_turns(const fs::path& root) {
+  (void)load_turn(root);
+  (void)bare_turn(root);
+  Turns turns;
+  for (int turn = 0; turn < 7; ++turn) {
+    turns.loads.push_back(load_turn(root));
+    turns.bares.push_back(bare_turn(root));
+  }
+  return turns;
+}
+
 double per_iteration_ns(const benchmark::State& state, std::chrono::steady_clock::time_point t0) {
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return state.iterations() == 0 || state.error_occurred()
@@ -95,7 +147,7 @@
 
 void BM_LoadStorageGrowth(benchmark::State& state) {
   const auto file_bytes = static_cast<std::size_t>(state.range(0));
-  const Source made(file_bytes);
+  const Source made(vessa::bench::stored_document(file_bytes));
   (void)load_turn(made.root);  // as above: the first load at a size also faults its heap in
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -124,25 +176,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The two sides in turns, each after a first turn of both that is not counted: a process's
-  // first 48 MiB of documents fault their heap in, and glibc only then moves the 16 MiB reads
-  // off fresh mappings, so whichever side ran first would pay for both.
-  const fs::path& root = source().root;
-  (void)load_turn(root);
-  (void)bare_turn(root);
-  std::vector<double> loads, bares;
-  for (int turn = 0; turn < 7; ++turn) {
-    loads.push_back(load_turn(root));
-    bares.push_back(bare_turn(root));
-  }
+  const Source long_items(vessa::bench::stored_document(kFileBytes));
+  const Turns long_turns = take_turns(long_items.root);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Three namespaces of 16 MiB each.
-  vessa::bench::print_ratio_of_rounds("load_storage/read_and_parse", "ms", loads, bares,
-                                      vessa::bench::at_most(1.2));
+  vessa::bench::print_ratio_of_rounds("load_storage/read_and_parse", "ms", long_turns.loads,
+                                      long_turns.bares, vessa::bench::at_most(1.2));
   std::sort(g_growth.begin(), g_growth.end(),
             [](const auto& a, const auto& b) { return a.size < b.size; });
   if (g_growth.size() == 3)
     vessa::bench::print_growth("load_storage_growth_16MiB/160KiB", "us/KiB", g_growth);
+  // Three namespaces of 4 MiB of short items each. Last, so that the heap their many small values
+  // leave behind does not touch the rows above.
+  const Source short_items(short_items_document(kShortItemsFileBytes));
+  const Turns short_turns = take_turns(short_items.root);
+  vessa::bench::print_ratio_of_rounds("load_storage_short_items/read_and_parse", "ms",
+                                      short_turns.loads, short_turns.bares,
+                                      vessa::bench::no_goal(vessa::bench::Better::lower));
   return 0;
 }
